While taking shots is paused, the empty shots page still promises that a copied screenshot will appear there by itself, which is not true. In that state the page should say that capture is paused and let the user resume it right there.

The empty page always shows the `hint` label, whose fixed text says that a screenshot followed by Ctrl+C appears here automatically. That holds only while shots are being taken. `ShotStore` has a paused state and a matching refusal, so a user who paused and then opens an empty page is told to do something that has no effect. The refresh code sets the visibility of `inboundRow`, `connectedHint` and `toServers`, but it does nothing about the pause.

I replace the hint with a button while `store.paused()` is true. The button states the pause and calls `AppState::setPaused(false)` when clicked, which is the call meant for the existing pause controls and also does their logging. This follows `toServers`, which already names a missing step and leads to it. Changing only the label text would remove the false promise, but it would still send the user elsewhere to resume. Both widgets are needed again only in refresh, so I give them object names and look them up under `emptyPage` instead of keeping two more members. The button starts hidden, so a page that has not been refreshed yet does not claim a pause.

With `paused()` false, the present page shows the Ctrl+C hint, and the new one shows the same hint with the button hidden. With `paused()` true, the present page still shows that hint, while the new one hides it and shows "已暂停，点这里继续截图". The pause does not affect `toServers`: with no connected hint and a pause, both buttons appear, which is right because both steps are missing.

The click handler changes no widget itself and relies on the next refresh to bring the hint back. Pausing and resuming probably trigger a panel refresh already, since the panel's facts include the pause, but that still has to be checked. A test should refresh an empty page in both states and check that exactly one of the two widgets is not hidden. It should also click the button, expect `paused()` to be false, and find the hint back after another refresh.

@@ -52,6 +52,7 @@
     title->setWordWrap(false);
     title->setText(QStringLiteral("还没有截图"));
     auto* hint = new StatusLabel(QStringLiteral("secondary"), page);
+    hint->setObjectName(QStringLiteral("captureHint"));
     hint->setSizeStep(-1);
     hint->setWordWrap(false);
     hint->setText(QStringLiteral("截图 → Ctrl+C 后会自动出现在这里，右上角也会闪一下"));
@@ -78,7 +79,14 @@
     toServers->setObjectName(QStringLiteral("toServersButton"));
     connect(toServers, &QPushButton::clicked, this, [this] { this->context.app.setPanelTab(PanelTab::servers); });
 
-    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(hint), inboundRow,
+    // Stands in for the hint while taking shots is paused.
+    auto* resume = new QPushButton(QStringLiteral("已暂停，点这里继续截图"), page);
+    resume->setObjectName(QStringLiteral("emptyResumeButton"));
+    resume->hide();
+    connect(resume, &QPushButton::clicked, this, [this] { this->context.app.setPaused(false); });
+
+    for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(hint),
+                       static_cast<QWidget*>(resume), inboundRow,
                        static_cast<QWidget*>(connectedHint), static_cast<QWidget*>(toServers)})
         stack->addWidget(w, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -141,6 +149,10 @@
         connectedHint->setVisible(look.connectedHint.has_value());
         connectedHint->setText(look.connectedHint.value_or(QString()));
         toServers->setVisible(!look.connectedHint);
+        // A copied image does not arrive here during a pause: offer to resume instead of promising it.
+        const bool paused = store.paused();
+        emptyPage->findChild<QWidget*>(QStringLiteral("captureHint"))->setVisible(!paused);
+        emptyPage->findChild<QWidget*>(QStringLiteral("emptyResumeButton"))->setVisible(paused);
         setCurrentWidget(emptyPage);
         return;
     }
